On a file archive, `ui_bench` goes on to the memory comparison after every run, even when someone is only repeating one timing. Add a `--no-memory` option that leaves the comparison out, says so in the output, and bases the exit code on the ratios alone.

After `bench::printRatios` fills `missed`, only a server run ends early. When `g_pg` is set, the program prints that the memory figure is not measured, closes the main window and the connection, and returns 0 or 1 according to `missed`. A file run has no such exit and carries on to the memory comparison. From the usage text and the printed label, that comparison probably makes an empty database and starts the program again with `--rss-probe` for each archive. That is wasted work for someone tuning a single search, and a missed memory target would probably also decide the exit code of a run that was about something else.

The server branch already does almost what is needed, so I widen its condition instead of writing a second early return further down. The closing order and the exit code rule then stay in one place. Two details depend on the engine. The printed reason must name the right cause, and the raw handle to close is either `g_pg` through libpq or `g_raw` through `sqlite3_close`. I read the option from `app.arguments()`, because `app` is already there and this keeps the option out of the handling of the server arguments. This relies on `benchmark::Initialize` leaving flags it does not know in place, which is its usual behaviour but still has to be checked with the installed version.

Take a file run with `--no-memory` where `missed` is 0. Today the option has no effect at this point: `g_pg` is null, the branch is skipped and the memory comparison follows. With the change, the memory line reads "not measured (--no-memory)", the SQLite handle is closed and the exit code is 0. With `missed` at 2, the exit code is 1. A server run prints "not measured on a server" with or without the option, since the server is the reason that applies in both cases.

The usage comment has to list the option and what it changes. A check should run the program on a small file archive with and without `--no-memory`, and confirm that the memory line changes and that the exit code follows the ratios. It should also confirm that a run without the option still reports its memory figure.

@@ -23,6 +23,10 @@
 //                                                 (the same on a server's archive: the program
 //                                                  and a raw libpq connection of its own on it;
 //                                                  no memory figure)
+//   ui_bench --no-memory [--benchmark_filter=REGEX] [...]
+//                                                 (the memory figure left out, for a quick look
+//                                                  at some of the timings; the exit code is that
+//                                                  of the ratios alone)
 //   ui_bench --rss-probe FOLDER [PNG]             (prints the resident size with the list shown;
 //                                                  PNG: saves a picture of the window)
 //
@@ -503,10 +507,14 @@
         {"5 editor open and save vs full read", "BM_EditorOpenSave_Program", "BM_EditorFullRead_Raw", 0.1},
     };
     int missed = bench::printRatios(reporter, targets);
-    if (g_pg) {
-        std::printf("%-52s  not measured on a server\n", "memory, list shown vs empty database");
+    // No memory figure on a server, nor when the caller does without it: the
+    // ratios alone decide the exit code.
+    const bool noMemory = app.arguments().contains(QStringLiteral("--no-memory"));
+    if (g_pg || noMemory) {
+        std::printf("%-52s  not measured %s\n", "memory, list shown vs empty database", g_pg ? "on a server" : "(--no-memory)");
         g_main->close();
-        bench::rawLibpq().finish(g_pg);
+        if (g_pg) bench::rawLibpq().finish(g_pg);
+        else sqlite3_close(g_raw);
         benchmark::Shutdown();
         return missed == 0 ? 0 : 1;
     }
